The hostile file tests feed links to /dev/zero, which is refused as a device even if the link itself is followed. Also cover a link to an ordinary script: config.hbt must refuse it, while autoexec.hbt must follow it, so the differing link rules are pinned down.

The header comment lists the shapes that the readers are fed, and the only link among them points to /dev/zero. That target is a device, so a reader that wrongly follows the link still refuses what it finds there. The case proves that the read ends promptly, but it says nothing about whether a link is refused because it is a link. RunScript takes a FILE_NO_LINKS flag for the game's own script, and without that flag it follows links. A mistake that ignored the flag could therefore go unnoticed here.

The link has to lead to something harmless and runnable, so that the link is the only possible reason for a refusal. I use a small real.hbt holding `DEMO_FAST 0` and place a link to it under the reader's own path. Another shape in the general loop does not fit, because one script reader is meant to succeed and the other to fail. A separate test over the two .hbt entries of kReaders keeps the child process and its report, and lets each script have its own expectation.

With config.hbt linked to /dev/zero, the read is refused whether or not the link is followed. With config.hbt linked to real.hbt, following the link would run the script and print "completed successfully", so the absence of that text shows the refusal. For autoexec.hbt with the same target, the text must be present. That second half also guards against refusing links everywhere, and it shows that the target really is a script that runs.

Absence alone would be a weak check, since a silent reader would pass it. The test therefore also requires a console line naming the script, which the completion line itself provides for autoexec.hbt. The time and memory bounds apply as well, because the header comment promises them for every read. That comment also needs to mention the new link. The link target is relative, so it resolves beside the link inside each temporary game folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every reader of the game fed the shapes a file can take that are not the file it wants: a
-// sparse file of gigabytes, a FIFO nobody writes, a link to /dev/zero and a folder. Each read
+// sparse file of gigabytes, a FIFO nobody writes, a link to /dev/zero and a folder. A link to an
+// ordinary script goes to the two readers of scripts as well. Each read
 // runs in a child process of its own, which reports how long the read took, how far its peak
 // memory rose and what the console said; a read that hangs is ended by the parent. Every one
 // must end within a second (a generous bound: a hang or a read of gigabytes is what it
@@ -250,4 +251,28 @@
     }
 }
 
+// The link's target is harmless here, so only the link itself can be the reason to refuse it.
+TEST_F(HostileFiles, ConfigurationRefusesALinkThatTheStartUpScriptFollows) {
+    for (const Reader& reader : kReaders) {
+        if (fs::path(reader.path).extension() != ".hbt") {
+            continue;
+        }
+        const bool refuses = std::strcmp(reader.label, "configuration") == 0;
+        const fs::path game = root / reader.label;
+        fs::create_directories(game);
+        std::FILE* script = std::fopen((game / "real.hbt").c_str(), "w");
+        ASSERT_NE(script, nullptr);
+        std::fputs("DEMO_FAST 0\n", script);
+        std::fclose(script);
+        fs::create_symlink("real.hbt", game / reader.path);
+        const Outcome outcome = ReadAs(reader, game);
+        ASSERT_TRUE(outcome.ended) << reader.label << ": the read did not end";
+        EXPECT_LT(outcome.seconds, kReadBound) << reader.label;
+        EXPECT_LE(outcome.growthKb, kMemoryBoundKb) << reader.label;
+        EXPECT_NE(outcome.lines.find(reader.names), std::string::npos) << outcome.lines;
+        EXPECT_EQ(outcome.lines.find("completed successfully") == std::string::npos, refuses)
+            << reader.label << ":\n" << outcome.lines;
+    }
+}
+
 }  // namespace
